The device server cases kill ser2net in the middle of a send and check the operator's message, but they stop there. No case covers what the operator does next, which is to send again once the device server is back. On a shop network a device server that loses power and returns is ordinary, and a send that then fails or arrives damaged would go unnoticed by these cases. Please cover it: after a send cut off by the vanished server, the server comes back at the same port, and a new send with unchanged settings succeeds and is executed whole by the machine. The existing checks on the vanished-device message stay as strict as they are.

The fixture's `Start` builds the `Ser2netServer`, starts it and stores its `PortName()` in `port`. The vanishing case feeds a 60'000 byte program in DNC mode, waits until the machine has received 1000 bytes, calls `server->Kill()`, and then looks at how the send ends: within 5 seconds, with exit code 1 and the expected texts. After that the case is over, so the situation that follows in practice, a device server that is reachable again and an operator who repeats the send, is not exercised there.

This gap matters because recovery depends on things that the failure message does not show. The new server process has to open a pseudo-terminal that the killed one left behind abruptly, and maroka-cli has to connect and set the line again from the same settings. The machine, meanwhile, has been running all along and may still hold bytes of the interrupted feed. Any of these could go wrong while the current checks still pass.

The support class already provides for a restart. `Ser2netServer::Start` promises that a server started again listens at the port it had, so I can call it a second time on the same object. In the fixture, however, that call sits inside `Start`, which also starts the machine and constructs a new server object. Calling `Start` twice would therefore replace exactly the parts that should survive. I split the server half into `StartServer`, which starts the existing object and refreshes `port`, and let `Start` call it as its last step.

Both the existing case and the new one need the same beginning: a DNC machine at 9600.0 / 10, that is 960 characters a second, DNC settings, and the long send running in the background. I put this into `StartLongSend`, which returns once 1000 bytes have arrived. It hands the process out through a `std::unique_ptr<test::BackgroundCli>&`, because `BackgroundCli` needs its arguments at construction and an assertion that returns early requires a void function. `ServerWaits` in the shared base fixture passes its process the same way.

I deliberately leave the kill itself out of the helper. The vanishing case takes `killed` immediately before `server->Kill()` and requires less than 5 seconds from there. If the helper killed the server, the clock would start after the kill had returned, and the limit would become slightly looser. With the kill in the test body, the measured interval and all four expectations keep their meaning, and only the access to the process changes from `cli.Finish` to `cli->Finish`.

The new case first waits for the interrupted send to finish and requires exit code 1, so that two clients never compete for the server. It then remembers `port`, calls `StartServer` and requires the same port name. Without that check, a server that came back elsewhere would still pass, since `StartServer` refreshes `port` and `Command` would simply use the new value. An operator's settings would not follow such a move, so the equality belongs to the case.

The edge case that shapes the last check is what remains of the first feed. Suppose 1000 bytes have arrived at the kill: the machine's record already begins with those, and more may still lie in the pseudo-terminal. Comparing `ConsumedBytes()` with the second program for equality, as a fresh machine would allow, must fail here. `WaitConsumed(program.size(), ...)` does not help either, because the count covers both feeds: a 2'000 byte program could appear to be finished when half of those bytes belong to the first one. I therefore wait until `ConsumedBytes()` ends with the second program.

That condition cannot be met by the interrupted feed alone, because it is cut off far from the end of its 60'000 bytes, whereas the second program has its own end. It is also exact about the second send: a missing, changed or reordered byte in it breaks the suffix. At 960 characters a second, 2'000 bytes take about 2.1 seconds, and the remainder of the first feed probably adds a few more, so 20 seconds after the client's exit is a generous bound. `test::WaitFor` does the polling, and I include its header directly instead of relying on another support header to bring it in.

With the present lines, the sequence "kill, then look at the message" yields exit code 1 and ends. With the new case, the same sequence continues: exit code 1, the server back under an unchanged port name, exit code 0 for `NEXT.NC`, and its bytes at the end of what the machine executed. I do not assert the texts of the interrupted send again, because the vanishing case already pins them down. The opening comment lists what the cases cover, so it has to mention the next send too.

@@ -1,11 +1,12 @@
 // maroka-cli reaching the simulated machine through the ser2net device
 // server over RFC 2217, as a machine on the shop network is reached: a DNC
-// feed at the control's own line speed and buffer, and the device server
-// vanishing mid-send.
+// feed at the control's own line speed and buffer, the device server
+// vanishing mid-send, and the next send once the device server is back.
 
 #include "e2e/CliRun.h"
 
 #include "support/Ser2netServer.h"
+#include "support/WaitFor.h"
 
 using namespace maroka;
 using namespace std::chrono_literals;
@@ -18,9 +19,29 @@
     {
         StartMachine(config);
         server = std::make_unique<test::Ser2netServer>(dir.Path(), machine->DevicePath());
+        StartServer();
+    }
+
+    // Starts ser2net, also again after a Kill(); the machine runs on.
+    void StartServer()
+    {
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
         port = server->PortName();
+    }
+
+    // A DNC feed at 9600 baud 8N1 that takes about a minute, left running in
+    // `cli` once the machine has its first 1000 bytes.
+    void StartLongSend(std::unique_ptr<test::BackgroundCli>& cli)
+    {
+        machine::MachineConfig config;
+        config.mode = machine::MachineMode::Dnc;
+        config.lineCharsPerSecond = 9600.0 / 10;
+        ASSERT_NO_FATAL_FAILURE(Start(config));
+        WriteSettings([](settings::SessionSettings& s) { s.sendMode = "DNC"; });
+        cli = std::make_unique<test::BackgroundCli>(
+            Command({"send", "--direct", File("BIG.NC", test::NcProgram(60'000))}));
+        ASSERT_TRUE(machine->WaitReceived(1000, 15s));
     }
 
     std::unique_ptr<test::Ser2netServer> server;
@@ -63,20 +84,33 @@
 // ends with the vanished-device text within a few seconds, no hang.
 TEST_F(DeviceServerEndToEnd, KillingTheServerMidSendEndsTheSendWithTheVanishedDeviceText)
 {
-    machine::MachineConfig config;
-    config.mode = machine::MachineMode::Dnc;
-    config.lineCharsPerSecond = 9600.0 / 10;
-    ASSERT_NO_FATAL_FAILURE(Start(config));
-    WriteSettings([](settings::SessionSettings& s) { s.sendMode = "DNC"; });
-    test::BackgroundCli cli(Command({"send", "--direct", File("BIG.NC", test::NcProgram(60'000))}));
-    ASSERT_TRUE(machine->WaitReceived(1000, 15s));
+    std::unique_ptr<test::BackgroundCli> cli;
+    ASSERT_NO_FATAL_FAILURE(StartLongSend(cli));
     const auto killed = std::chrono::steady_clock::now();
     server->Kill();
-    const auto result = cli.Finish(20s);
+    const auto result = cli->Finish(20s);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("the device is gone"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" BIG.NC 送信エラー"), std::string::npos) << result.err;
 }
 
+// A device server that lost its power and is back at the port it had: the
+// operator sends again with the same settings, and that program is executed
+// whole, after whatever the machine still had of the feed that was cut off.
+TEST_F(DeviceServerEndToEnd, ANewSendAfterTheServerIsBackIsExecutedWhole)
+{
+    std::unique_ptr<test::BackgroundCli> cutOff;
+    ASSERT_NO_FATAL_FAILURE(StartLongSend(cutOff));
+    server->Kill();
+    ASSERT_EQ(cutOff->Finish(20s).exitCode, 1);
+    const std::string portBefore = port;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(port, portBefore);
+    const std::string program = test::NcProgram(2'000);
+    const auto result = test::RunCli(Command({"send", "--direct", File("NEXT.NC", program)}), 60s);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(test::WaitFor([&] { return machine->ConsumedBytes().ends_with(program); }, 20s));
+}
+
 } // namespace
